When an XHTML output file is switched to plain text and later back to XHTML, the plain entries written in between stand behind the closing `</html>`, and the next XHTML entry that rewrites the page silently drops them. The user loses results without a message. Text behind `</html>` should instead move into the body, in order and before the new entry: separator lines as the page's own separator, other lines as preformatted text. Blank lines may go, and control characters other than tabs may show as question marks. The page must stay well formed, and plain output must not change.

The output file can change its format while keeping its name, because `WriteOutput` looks at `settings.outputXml` for every entry. A user can therefore build an XHTML page, turn the XML output off, write a few plain entries to the same file, and turn it on again. I want to know what becomes of those plain entries.

`WritePlainEntry` opens the file for appending and knows nothing about its content. If the file is a page, the entry lands behind the closing tags. The page ends with `kRoomEnd`, which has no line end after `</html>`, so the first plain line is glued directly to that tag. This is harmless as long as somebody reads the text again later.

Nobody does. `KeptPart` walks the document line by line, and on the line that holds `</body>` it keeps what stands before the tag and then breaks out of the loop. Everything from `</body>` on is ignored. That is right for the closing tags, which are written anew, but plain entries behind them are ignored in the same way.

Take a page to which `WriteOutput("2+3", true)` and `WriteOutput("5", false)` are applied in plain mode. The end of the file then reads `</html>----------------------`, followed by a line `2+3` and a line `5`. When the next XHTML entry rewrites the document, `kept.lines` holds the page up to `</body>` and `bodySeen` is true. The new page is those lines, the new entry and the room, so both plain entries are gone.

There is already a message, "Previous content saved as", for content that is set aside, so one answer would be to make a backup here too. That path is probably meant for files that are no page at all. Here it would copy the complete page next to the file on each switch back, and the results would be spread over two files in no obvious order. The page itself is sound and only needs to take in the text behind it.

Another answer would be to make `WritePlainEntry` recognise a page and insert the entry before `</body>`. That would turn a plain append into a rewrite and change what plain mode puts on disk. I prefer to leave plain output as it is and do the work at the moment when the text would otherwise be lost. `WritePlainEntry` only gets a comment saying where its entries end up.

So `KeptLines` gets a second string, `plainEntries`. When `KeptPart` meets `</body>`, it searches from that position for `</html>` and keeps what follows the tag. The search has to use a position in the whole document, because `</html>` normally stands on the next line, so I remember where the current line starts. If there is no `</html>`, the string stays empty and the result is the same as now. Anything between the two closing tags is still dropped, since plain entries are appended behind the complete page.

The text cannot be rendered with `ExpressionToMathML`. A plain file holds expressions, results and messages alike, and the bytes read from the file are already in their disk form, while MathML is made from program text. Preformatted text is the honest form: it shows the lines as they were written. The separator is the one thing the plain file marks clearly, so a line equal to `kTextSeparator` becomes `kXhtmlSeparator` and closes any open `<pre>` block first. A line that merely starts with the dashes, such as `----------------------2+3*4`, is not equal to it and stays text.

In the example, `plainEntries` is the separator line, `2+3` and `5`. The page then receives `<p><hr></hr></p>`, then `<pre>2+3`, `5` and `</pre>` on lines of their own, and after that the new entry. The order of the evaluations is the order in which they were written.

Escaping matters for more than appearance. An entry `a<b&c` must become `a&lt;b&amp;c`, or the page no longer parses. An entry containing the literal text `</body>` would also make the next pass through `KeptPart` stop in the middle of the block. Once `<` and `>` are escaped, neither body tag can be found in it. Control characters are a similar risk, because XML 1.0 forbids most of them, so each one except the tab becomes a question mark. Bytes above the ASCII range pass unchanged, since the document is copied as it is on disk.

Blank lines need a decision. A page edited by hand often ends with a line end after `</html>`, and that alone must not produce an empty `<pre>` block. I leave out every line that holds nothing but blanks and tabs. This costs at most an empty line in the block, and it also means that a page with nothing real behind it comes out exactly as it does today.

Both loops need the same way of cutting a line: find the `\n`, take the text before it, drop one `\r`. I move those steps out of `KeptPart` into `TakeLine`, so that the two readers cannot drift apart. The behaviour for the page's own lines is the same, including a last line without a line end.

In the rewrite, the converted text goes between `kept.lines` and the new entry, and only when `bodySeen` is true. A document without an opening body tag starts again from `kXhtmlHeader`; its old content should already be in the backup as a whole, so taking a part of it into the new page would duplicate it. It is also worth saying that any text behind `</html>` is treated alike, even if another program put it there. Showing foreign text is better than deleting it.

A test should write an XHTML entry, two plain ones and another XHTML entry to one file. It should check that the separator and both texts stand in the body before the last entry, and that `</html>` occurs once. Further cases are a plain entry with `<`, `&` and a literal `</body>`, a second switch back and forth that must not duplicate the first block, and a page followed only by line ends, which must gain no `<pre>`. A page without `</html>` should give the same output as before.

@@ -20,9 +20,13 @@
     "<head></head>\r\n"
     "<body>\r\n";
 constexpr char kXhtmlSeparator[] = "<p><hr></hr></p>\r\n";
+constexpr char kPlainStart[] = "<pre>";
+constexpr char kPlainEnd[] = "</pre>\r\n";
 constexpr char kMathStart[] = "<p><math xmlns=\"http://www.w3.org/1998/Math/MathML\">\r\n";
 constexpr char kMathEnd[] = "</math></p>\r\n";
 constexpr char kBodyEnd[] = "</body>";
+constexpr char kHtmlEnd[] = "</html>";
+constexpr std::size_t kHtmlEndLength = sizeof kHtmlEnd - 1;
 // A page ends in a line of blanks, its room, and the closing tags. An entry
 // written in place takes part of the room, so the page keeps its size.
 constexpr char kRoomEnd[] = "\r\n</body>\r\n</html>";
@@ -46,6 +50,9 @@
   settings.writeToFile = false;
 }
 
+// The file may hold an XHTML page from before the format was switched. The
+// entry then stands behind the page's "</html>" until the next full rewrite
+// of the page takes it into the body.
 void WritePlainEntry(const std::string& name, const std::string& text, bool separator) {
   std::string entry = separator ? std::string(kTextSeparator) + kLineEnd : std::string();
   LockedFile file;
@@ -58,12 +65,26 @@
   return (separator ? kXhtmlSeparator : "") + std::string(kMathStart) + ExpressionToMathML(text) + kMathEnd;
 }
 
+// The line of `text` that begins at `start`, without its line end; `start`
+// moves to the beginning of the next line.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+  std::size_t lineEnd = text.find('\n', start);
+  if (lineEnd == std::string::npos) lineEnd = text.size();
+  std::string line = text.substr(start, lineEnd - start);
+  start = lineEnd + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // What of the old document goes into the new one: its lines up to the one
 // holding "</body>", kept only when a "<body>" came before. What stands
 // before "</body>" on its line is body content and stays, so that a body
-// opened and closed on one line keeps its opening tag.
+// opened and closed on one line keeps its opening tag. What follows the
+// "</html>" after it are entries written while the output was plain text;
+// they are no part of the page yet and are kept apart, as they are on disk.
 struct KeptLines {
   std::string lines;
+  std::string plainEntries;
   bool bodySeen = false;
 };
 
@@ -71,15 +92,15 @@
   KeptLines kept;
   std::size_t start = 0;
   while (start < document.size()) {
-    std::size_t lineEnd = document.find('\n', start);
-    if (lineEnd == std::string::npos) lineEnd = document.size();
-    std::string line = document.substr(start, lineEnd - start);
-    start = lineEnd + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t lineStart = start;
+    std::string line = TakeLine(document, start);
     if (line.find("<body>") != std::string::npos) kept.bodySeen = true;
     std::size_t bodyEnd = line.find(kBodyEnd);
     if (bodyEnd != std::string::npos) {
       if (bodyEnd > 0) kept.lines += line.substr(0, bodyEnd) + kLineEnd;
+      // The first plain entry follows "</html>" on the same line.
+      std::size_t htmlEnd = document.find(kHtmlEnd, lineStart + bodyEnd);
+      if (htmlEnd != std::string::npos) kept.plainEntries = document.substr(htmlEnd + kHtmlEndLength);
       break;
     }
     // The room is made anew at every full rewrite.
@@ -87,6 +108,55 @@
     kept.lines += line + kLineEnd;
   }
   return kept;
+}
+
+// A line of plain text as XHTML text. With "<" and ">" escaped, no line can
+// be taken for a tag of the page at a later rewrite.
+std::string EscapedLine(const std::string& line) {
+  std::string escaped;
+  for (char c : line) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        // Control characters other than the tab would spoil the page.
+        escaped += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? '?' : c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Plain-text entries as they go into the page: a separator line becomes the
+// page's separator, the lines between two separators one block of
+// preformatted text. Blank lines are left out, so that mere line ends behind
+// a page add nothing to it.
+std::string PlainEntriesInPage(const std::string& entries) {
+  std::string body;
+  bool blockOpen = false;
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    std::string line = TakeLine(entries, start);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line == kTextSeparator) {
+      if (blockOpen) body += kPlainEnd;
+      blockOpen = false;
+      body += kXhtmlSeparator;
+      continue;
+    }
+    if (!blockOpen) body += kPlainStart;
+    blockOpen = true;
+    body += EscapedLine(line) + kLineEnd;
+  }
+  if (blockOpen) body += kPlainEnd;
+  return body;
 }
 
 // The new document goes in the place of the old one with one rename. Its
@@ -112,8 +182,11 @@
     console.SetTextColor(ColorOf(kMessageColor));
     console.WriteLine("Previous content saved as " + backupName + ".");
   }
-  // The kept lines are copied as they are on disk.
-  std::string page = kept.bodySeen ? kept.lines : std::string(kXhtmlHeader);
+  // The kept lines are copied as they are on disk; plain entries that stood
+  // behind the page follow them. A document set aside is whole in its backup,
+  // so nothing of it goes into the new page.
+  std::string page = kept.bodySeen ? kept.lines + PlainEntriesInPage(kept.plainEntries)
+                                   : std::string(kXhtmlHeader);
   page += LockedFile::DiskText(entry);
   std::string room(std::max<std::uintmax_t>(kLeastRoom, document.size() / 4), ' ');
   if (!file.Replace(page + room + kRoomEnd, error)) {
